ClipPolygon can return a polygon that it was unable to compute. A vertex with a NaN or infinite position produces NaN crossing points that count as ordinary output. Finite but huge positions can overflow the interpolation, and output beyond kMaxClipVertices is silently dropped, which leaves an outline with missing corners. Later stages cannot tell such a result from a good one. In these three cases ClipPolygon should reject the whole polygon and return 0, which already means that nothing is left. Polygons with finite positions whose crossings stay in range and fit should clip exactly as today.

ClipPolygon has one way to say that there is nothing to draw, a returned count below 3, and the present code does not use it when the clipping itself goes wrong. The edge loop tests da >= 0.0f and db >= 0.0f, so a NaN distance counts as outside. That is a sensible classification and it matches Outcode. The trouble starts one step later, because the loop then treats the NaN vertex as a normal outside vertex and interpolates towards it.

Take a triangle a, b, c where a has distance 3, c has distance 2 and b has a NaN position. The edge a to b emits a, and then a crossing with t = 3 / (3 - NaN), which is NaN. Lerp blends every position and attribute component with that t, so the new vertex is NaN throughout. The edge b to c produces a second vertex of the same kind, and the edge c to a emits c. The result is a count of 4 with two vertices that have no position. A further plane that has a and c inside does not remove them, since it replaces the two NaN vertices with two new ones.

DrawPrimitives.cpp calls ClipPolygon when the combined outcodes are nonzero and takes the returned value as its new vertex count. A NaN coordinate does set outcode bits, so this is the path that such a triangle takes unless it is discarded earlier. What happens to a NaN screen coordinate afterwards is probably a conversion to fixed point in setup, where no useful value can come out. I want the clipper to stop the polygon, because it is the stage that already looks at each position.

The second failure needs no bad input, only very large input. A distance is a sum of products, and a product can overflow although each position component is finite. With da = 3 and db = -infinity, t is 3 / infinity, which is 0. If the component differences are still finite, Lerp then returns a itself, and the inside vertex passes for the crossing point. With an infinite da, t is infinity divided by infinity and becomes NaN. Even with a usable t, the subtraction b.pos[i] - a.pos[i] can overflow on its own, for example with 3e38 and -3e38, and the crossing gets an infinite component.

The third failure is the capacity check. Both emitting statements require outCount < kMaxClipVertices and otherwise do nothing, so a vertex that does not fit disappears. The outline then closes from the last vertex that did fit to the first one, along an edge that the polygon does not have. The header bounds a clipped triangle at 3 plus the number of planes, and six planes give 9, which is below the limit of 12. Ordinary triangles therefore do not get there, but a larger input can, for instance a convex 12-gon that loses one corner and needs 13 vertices.

I give these three cases the same answer, a return value of 0. The header documents a count below 3 as nothing left, so callers need no new branch and the signature stays as it is. A negative code or an extra output parameter would say more about the cause, but it would need a header change and a caller that acts on the difference. A rasterizer can do little with a broken triangle except skip it.

For bad positions I considered dropping only the affected vertex and keeping the rest. For a triangle this gains nothing, because two vertices remain and the polygon is gone anyway. For a larger polygon it would invent an edge between the two neighbours, which is the same kind of wrong outline that the capacity case produces today. Rejecting the whole polygon is simpler and more honest.

The position check runs once, before the first plane, and does not depend on planeMask. That way the result does not vary with which planes the caller happens to flag. It looks at x, y, z and w and leaves the attributes alone. A NaN texture coordinate is a shading problem, and a polygon with a sound outline should not vanish because of it. The same test is then useful for a computed crossing, so it belongs in a small helper next to Distance.

For the crossing I move the arithmetic into a second helper, Intersect, which takes the inside vertex first and reports whether it succeeded. It checks the span dIn - dOut before it divides. Checking only the result would not be enough, because the t = 0 case yields a finite but wrong position. It checks the interpolated position afterwards, which catches the overflow inside Lerp. An infinite distance on an edge that does not cross the plane causes no rejection, since no interpolation takes place there.

Good polygons must not change by even one bit. With da = 3 and db = -1, Intersect computes 3 / 4 = 0.75 through the same subtraction and division as before, and calls Lerp with the same arguments. The rule of starting from the inside vertex also stays, because two triangles that share an edge depend on it to get the same new vertex. The order of output is the same as well: a first, then the crossing.

One consequence deserves a comment in the code. A rejection in the middle of the loop leaves poly as the last finished plane wrote it, so its contents mean nothing after a return of 0. The comment at the top of the file and the one in Outcode should also describe the rejection, since the NaN rule in Outcode is what brings such a polygon to ClipPolygon. The checks rely on std::isfinite, so it still has to be checked that the build does not enable a fast-math mode, although the existing NaN comparison has the same dependency.

Tests should pin down one triangle with a NaN position and one with an infinite position, both returning 0, and also the NaN case with an empty planeMask. A finite triangle whose distance overflows on a crossing edge should return 0 as well, and so should a convex 12-gon with one corner cut off. On the other side, a plain crossing with distances 3 and -1 should still land three quarters of the way along the edge, and a triangle with a NaN attribute but finite positions should still be clipped.

@@ -4,14 +4,27 @@
  * functions read. Outcode sets one bit per plane the vertex fails; OR-ing these bits over a
  * polygon's vertices gives a planeMask for ClipPolygon, so only planes that are actually crossed
  * get clipped. ClipPolygon rewrites the caller's array in place through a local scratch array,
- * interpolating the position and every attribute linearly at each crossing.
+ * interpolating the position and every attribute linearly at each crossing. It does not hand on an
+ * outline that it could not compute: when a position is not finite, when a crossing leaves the
+ * float range, or when the outline outgrows kMaxClipVertices, the whole polygon is rejected and
+ * the returned count is 0, the same as when nothing is left inside the planes.
  */
 #include "platform/d3d8/raster/Clipper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace valmere::raster {
 namespace {
+
+// True when x, y, z and w are all finite. The attributes are not looked at: a bad colour or
+// texture coordinate spoils the shading of a polygon, but not its outline.
+bool HasFinitePosition(const ClipVertex& v) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v.pos[i])) return false;
+    }
+    return true;
+}
 
 // Signed homogeneous distance from the plane; zero or more counts as inside, and Outcode and
 // ClipPolygon both rely on this one test.
@@ -26,6 +39,21 @@
     for (int i = 0; i < 4; ++i) r.pos[i] = a.pos[i] + (b.pos[i] - a.pos[i]) * t;
     for (int i = 0; i < kAttrCount; ++i) r.attr[i] = a.attr[i] + (b.attr[i] - a.attr[i]) * t;
     return r;
+}
+
+// Finds the point where the edge between an inside and an outside vertex meets the plane; dIn and
+// dOut are the distances of the two. Returns false, and leaves nothing usable in result, when the
+// arithmetic leaves the float range, as it can for finite but huge positions.
+bool Intersect(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut,
+               ClipVertex& result) {
+    // Checked before the division: an infinite span can give t = 0, which would pass the inside
+    // vertex off as the crossing.
+    const float span = dIn - dOut;
+    if (!std::isfinite(span)) return false;
+    // Example: dIn = 3 and dOut = -1 give t = 3 / (3 + 1) = 0.75, so the crossing lies three
+    // quarters of the way from the inside vertex to the outside one.
+    result = Lerp(inside, outside, dIn / span);
+    return HasFinitePosition(result);
 }
 
 }  // namespace
@@ -67,13 +95,21 @@
 std::uint32_t Outcode(const ClipPlanes& planes, const ClipVertex& v) {
     std::uint32_t code = 0;
     for (int i = 0; i < planes.count; ++i) {
-        // Written so that a NaN coordinate counts as outside.
+        // Written so that a NaN coordinate counts as outside. The plane then shows up in the
+        // planeMask built from these codes, and ClipPolygon gets to reject the polygon.
         if (!(Distance(planes.planes[i], v) >= 0.0f)) code |= 1u << i;
     }
     return code;
 }
 
 int ClipPolygon(const ClipPlanes& planes, std::uint32_t planeMask, ClipVertex* poly, int count) {
+    // One bad position rejects the polygon: both edges at that vertex have no defined course, so
+    // there is no outline to clip.
+    for (int k = 0; k < count; ++k) {
+        if (!HasFinitePosition(poly[k])) return 0;
+    }
+    // A rejection further down leaves poly as the last finished plane wrote it; its contents mean
+    // nothing once 0 is returned.
     ClipVertex scratch[kMaxClipVertices];
     // Planes are applied in index order, and the loop stops early once fewer than three vertices
     // remain.
@@ -89,14 +125,20 @@
             // matches Outcode.
             const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
             // Each edge a->b emits a when a is inside, and the crossing point when the two ends
-            // differ; any output beyond kMaxClipVertices is dropped.
-            if (aIn && outCount < kMaxClipVertices) scratch[outCount++] = a;
-            // Example: da = 3 and db = -1 give t = 3 / (3 + 1) = 0.75, so the crossing lies three
-            // quarters of the way from a to b.
-            if (aIn != bIn && outCount < kMaxClipVertices) {
+            // differ. Output beyond kMaxClipVertices rejects the polygon, because leaving vertices
+            // out would close the outline along an edge that it does not have.
+            if (aIn) {
+                if (outCount == kMaxClipVertices) return 0;
+                scratch[outCount++] = a;
+            }
+            if (aIn != bIn) {
+                if (outCount == kMaxClipVertices) return 0;
                 // Always interpolate from the inside vertex so that both
                 // triangles sharing the edge get the same new vertex.
-                scratch[outCount++] = aIn ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+                const bool found = aIn ? Intersect(a, b, da, db, scratch[outCount])
+                                       : Intersect(b, a, db, da, scratch[outCount]);
+                if (!found) return 0;
+                ++outCount;
             }
         }
         // The scratch array is needed because the edge loop reads poly while emitting; the result
